The string helper tests put every text case into one table named `texts`. A failure is therefore reported under that name whichever helper broke, and a single helper cannot be run alone. The MAC address text has no case there, and the IP configuration text appears only inside the translation cases. Several documented rules for numbers, units and fields are also unchecked. Please give numbers, units, automatic units, fields, network texts and translations a test of their own, and cover these documented rules. Keep the existing cases; only the test name `texts` may disappear.

`StringHelpersTest` has two slots that concern texts, `texts_data()` and `texts()`. The second only calls `compareTextRow()`, so the whole content sits in the data function. That function goes from number formatting to units, automatic units, separator-delimited fields and translations without a break. Only a blank line or a new local lambda marks where one helper's rows end and the next helper's begin.

Qt Test reports a row as the test function plus the row name. Today a wrong NaN text in the automatic units is reported as a failure of `texts` in the row "auto: NaN". The "auto:" prefix in these row names does by hand what the function name should do. Running one helper's table from the command line is not possible either, because the only function to select is `texts`.

The second weakness is coverage. The header describes the network texts in detail, with examples. In the translation rows, the methods appear only as the tail of a longer string, as in "Statische IP, DHCP, Auto-IP". That string covers the case where all methods are present. It says nothing about the option that names only the first method, about the null results, or about the overload that takes decimal text. The table does not call `formatMACAddress()` at all.

I split the data function at the boundaries it already has and give each part its own slot: `numberTexts`, `unitTexts`, `autoUnitTexts`, `fieldTexts`, `networkTexts` and `translatedTexts`. Each slot still calls `compareTextRow()`, and each data function starts with `addTextColumns()`, because columns belong to one test function. The local lambdas and constants stay with the rows that use them: `units` goes to the unit table, and `semicolon` goes to the field table.

I could keep the single table and only append rows, which would be smaller. But the network rows would then make a long function longer, and their failures would also be reported under `texts`. A separate test file for the network texts is another option. It would need a build entry, and `textRow()` already gives this file everything such rows need. The cost of the split is that anybody who selects `texts` by name has to use the new names. The other slot, `systemLocaleIsCopiedOnce()`, keeps its name.

For numbers, I add cases where two rules meet. 3.0 at precision 3 with both `omit` and `trim` must give "3", because the cut comes first and leaves no decimal point for the trimming to work on. 2.5 with the same flags must give "2.5", because it is not a whole value. 2.0004 with `trim` gives "2.0", which complements the neighbouring row where `omit` leaves "2.000".

The value 999.9999 at precision 0 deserves a row of its own. The header says that only values of magnitude 1000 and above are searched for group separators, so this value rounds up and keeps its separator: "1,000" even without `group`. That looks like a bug to a reader who does not know the rule, and a well-meant cleanup could change it unnoticed. The present rows near it check that -1234.5 loses its separators, which is the opposite case. NaN and the two infinities get rows for the empty set and for each single flag that affects a plain number, since the header promises that the flags leave their text alone.

The integer formatters document that they ignore every flag except the grouping one. I pass `trim | general | omit` with 1500 to the signed and the unsigned variant and expect "1500" from both. The largest unsigned value is already used as an image count, where it is always grouped. I add it as a direct call with and without `group`, so that the unsigned formatter is checked over its full range too.

For units, the rows beside the ones I add expect mostly symbols, such as "3 YiB", "7 yg" and "8 EiB". A misspelt or misplaced multiplier name would be easy to miss there. I therefore add a small helper, `multiplierNameRows()`, which takes a list of names, the first multiplier and a base. It formats each power of the base with the matching multiplier and expects "1.000" followed by the name and "B".

The helper computes the powers with `std::pow()` and does not read them from `multiplierTable`, because a wrong factor in the table would otherwise cancel itself out. The powers of 0.001 are not exact, so the quotient may differ from 1 in its last bits. Precision 3 absorbs that, yet it still exposes a wrong power of 1000. For kilo the row formats 1000 with `MultiplierKilo` and expects "1.000 kiloB". For the binary names it formats 1024 and expects "1.000 kibiB".

Two boundaries of the multiplier argument also need rows. The present row checks a value just past `MultiplierYocto`. With `FormatValueBinaryMultiplier` the documented limit is lower, at `MultiplierYotta`, so `MultiplierMilli` must leave 1500 unscaled and give "1500 B". `MultiplierNone` must write no prefix even when one is requested, and no trailing space when the unit is empty. For automatic units I add a negative value that only rounding carries over the boundary: -999.96 at precision 1 gives "-1.0 kB".

The field rows now include the first field and text without any separator. They also include empty fields at both ends: ";b" at index 0 and "a;" at index 1 both exist and are empty but not null, so `field()` returns "1 []". An index equal to the largest unsigned int must simply find nothing and return "0 null". The middle empty field already has its row, so these new rows cover the ends, where an off-by-one error is most likely.

For the IP configuration, `formatIPConfiguration(3u, 0u)` must be null, while the same bits with option 1 give "Static IP". Today neither call is made in the lines I work on, so a change that named "Static IP, DHCP" in the first case would pass. With the new row it fails, because `compareTextRow()` compares nullness as well as the text. The text overload gets the `atoi()` cases: "-1" sets every bit, " +5x" reads as 5, and "abc", an empty text and a null pointer give a null result.

For MAC addresses, eleven and thirteen digits must both give null, and a null separator selects "-". One row may surprise: "MAC 0123456789" yields "AC-01-23-45-67-89", because the letters A and C of the label are hexadecimal digits and complete the twelve. That follows directly from the rule that only other characters are skipped, and I state it in a comment so that nobody takes the expected text for a typing error. Another row uses the Latin-1 byte for the middle dot as separator, because a decoder that assumed UTF-8 would garble it. The network rows expect English words, so they depend on no translation being installed. The translation helper probably guarantees that by removing its translation after each row, and the network slot also comes before the translation slot.

@@ -83,6 +83,21 @@
     }
 }
 
+// Rows of formatDoubleValueAndUnits() for successive multipliers from @p first on: each one
+// scales its own factor, a power of @p base, to 1 and writes its name out of @p names.
+void multiplierNameRows(
+    const std::vector<const char*>& names, FormatMultiplier first, double base, FormatValueFlags flags)
+{
+    for (int i = 0; i < int(names.size()); ++i) {
+        // Not taken from multiplierTable, whose factors are under test.
+        const double factor = std::pow(base, i + 1);
+        const FormatMultiplier multiplier = FormatMultiplier(first + i);
+        textRow(QByteArray("name of ") + names[i], [=] {
+            return formatDoubleValueAndUnits(factor, 3, multiplier, QStringLiteral("B"), flags | show | byName, english);
+        }) << QString("1.000 " + QString::fromLatin1(names[i]) + 'B');
+    }
+}
+
 } // namespace
 
 class StringHelpersTest : public QObject
@@ -90,12 +105,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void texts_data();
-    void texts() { compareTextRow(); }
+    void numberTexts_data();
+    void numberTexts() { compareTextRow(); }
+    void unitTexts_data();
+    void unitTexts() { compareTextRow(); }
+    void autoUnitTexts_data();
+    void autoUnitTexts() { compareTextRow(); }
+    void fieldTexts_data();
+    void fieldTexts() { compareTextRow(); }
+    void networkTexts_data();
+    void networkTexts() { compareTextRow(); }
+    void translatedTexts_data();
+    void translatedTexts() { compareTextRow(); }
     void systemLocaleIsCopiedOnce();
 };
 
-void StringHelpersTest::texts_data()
+void StringHelpersTest::numberTexts_data()
 {
     addTextColumns();
     const auto number = [](double value, int precision, FormatValueFlags flags, const QLocale& locale = english) {
@@ -138,13 +163,37 @@
     textRow("omitting tests the value, not the text", number(2.0004, 3, omit)) << "2.000";
     textRow("trimming stops at a non-zero digit", number(12.25, 4, trim)) << "12.25";
     textRow("trimming without a decimal point", number(100, 0, trim)) << "100";
+    textRow("trimming a value rounded to zeros", number(2.0004, 3, trim)) << "2.0";
+    textRow("whole value cut before trimming", number(3.0, 3, omit | trim)) << "3";
+    textRow("fraction trimmed where it is not cut", number(2.5, 3, omit | trim)) << "2.5";
+    // The value, not its text, decides whether separators are searched for.
+    textRow("value rounded up to 1000 keeps its separator", number(999.9999, 0, none)) << "1,000";
+    for (const FormatValueFlags flags : { none, group, omit, trim, general }) {
+        const QByteArray with = " with flags " + QByteArray::number(int(flags));
+        textRow("NaN" + with, number(qQNaN(), 3, flags)) << "nan";
+        textRow("infinity" + with, number(qInf(), 3, flags)) << "inf";
+        textRow("negative infinity" + with, number(-qInf(), 3, flags)) << "-inf";
+    }
     textRow("general notation is neither trimmed nor cut", number(1.5e20, 3, general | trim | omit))
         << "1.5" + QString(english.exponential()) + "+20";
     textRow("negative magnitude 1000 loses its separators", integer(-1000, none)) << "-1000";
     textRow("unsigned magnitude 1000", [] { return formatUnsignedIntegerValue(1000, none, english); }) << "1000";
     textRow("largest image count", [] { return formatImageCount(~0ULL, 1); })
         << "Images: 18,446,744,073,709,551,615; Errors: 1";
-
+    textRow("no images, no errors", [] { return formatImageCount(0, 0); }) << "Images: 0; Errors: 0";
+    textRow("integer ignores the other flags", integer(1500, trim | general | omit)) << "1500";
+    textRow("unsigned ignores the other flags", [] {
+        return formatUnsignedIntegerValue(1500, trim | general | omit, english);
+    }) << "1500";
+    textRow("largest unsigned value", [] { return formatUnsignedIntegerValue(~0ULL, none, english); })
+        << "18446744073709551615";
+    textRow("largest unsigned value grouped", [] { return formatUnsignedIntegerValue(~0ULL, group, english); })
+        << "18,446,744,073,709,551,615";
+}
+
+void StringHelpersTest::unitTexts_data()
+{
+    addTextColumns();
     const auto units = [](double value, int precision, FormatMultiplier multiplier, const char* unit,
                            FormatValueFlags flags, const QLocale& locale = english) {
         return [=] { return formatDoubleValueAndUnits(value, precision, multiplier, unit, flags, locale); };
@@ -158,6 +207,10 @@
     textRow("smallest multiplier", units(7e-24, 0, MultiplierYocto, "g", show)) << "7 yg";
     textRow("multiplier past the table", units(1500, 0, FormatMultiplier(MultiplierYocto + 1), "Hz", show))
         << "1500 Hz";
+    // The binary multipliers end at yotta.
+    textRow("binary multiplier above yotta", units(1500, 0, MultiplierMilli, "B", binary | show)) << "1500 B";
+    textRow("no multiplier", units(1500, 0, MultiplierNone, "Hz", show | byName)) << "1500 Hz";
+    textRow("no multiplier, no unit", units(1500, 0, MultiplierNone, "", show)) << "1500";
     textRow("flags and locale reach the number", units(2500, 3, MultiplierKilo, "Hz", show | trim, german))
         << "2,5 kHz";
     textRow("integer with units", [] {
@@ -168,6 +221,17 @@
         return formatUnsignedIntegerValueAndUnits(1ULL << 63, 0, MultiplierExa, "B", binary | show, english);
     }) << "8 EiB";
 
+    multiplierNameRows(
+        { "kilo", "mega", "giga", "tera", "peta", "exa", "zetta", "yotta" }, MultiplierKilo, 1000, none);
+    multiplierNameRows(
+        { "milli", "micro", "nano", "pico", "femto", "atto", "zepto", "yocto" }, MultiplierMilli, 0.001, none);
+    multiplierNameRows(
+        { "kibi", "mebi", "gibi", "tebi", "pebi", "exbi", "zebi", "yobi" }, MultiplierKilo, 1024, binary);
+}
+
+void StringHelpersTest::autoUnitTexts_data()
+{
+    addTextColumns();
     autoUnitRows(
         { "y", "z", "a", "f", "p", "n", "\xc2\xb5", "m", "", "k", "M", "G", "T", "P", "E", "Z", "Y" }, 8, 1000, none);
     autoUnitRows({ "", "Ki", "Mi", "Gi", "Ti", "Pi", "Ei", "Zi", "Yi" }, 0, 1024, binary);
@@ -185,10 +249,27 @@
     textRow("auto: flags and locale reach the number", [] {
         return formatDoubleValueAndAutoUnits(2500, 3, QStringLiteral("Hz"), trim | byName, german);
     }) << "2,5 kiloHz";
-
+    textRow("auto: negative value rounded up to the next prefix", autoUnits(-999.96, 1, none)) << "-1.0 kB";
+    textRow("auto: binary name", autoUnits(1536, 1, binary | byName)) << "1.5 kibiB";
+    textRow("auto: prefix without unit", [] {
+        return formatDoubleValueAndAutoUnits(999.96, 1, QString(), none, english);
+    }) << "1.0 k";
+}
+
+void StringHelpersTest::fieldTexts_data()
+{
+    addTextColumns();
     const QString semicolon = QStringLiteral(";");
+    textRow("first field", [=] { return field("a;bb;ccc", 0, semicolon); }) << "1 [a]";
     textRow("middle field", [=] { return field("a;bb;ccc", 1, semicolon); }) << "1 [bb]";
     textRow("last field", [=] { return field("a;bb;ccc", 2, semicolon); }) << "1 [ccc]";
+    textRow("text without separator is field 0", [=] { return field("abc", 0, semicolon); }) << "1 [abc]";
+    textRow("text without separator has no field 1", [=] { return field("abc", 1, semicolon); }) << "0 null";
+    textRow("field before a leading separator is empty", [=] { return field(";b", 0, semicolon); }) << "1 []";
+    textRow("field after a trailing separator is empty", [=] { return field("a;", 1, semicolon); }) << "1 []";
+    textRow("largest index", [=] {
+        return field("a;bb", std::numeric_limits<unsigned int>::max(), semicolon);
+    }) << "0 null";
     textRow("missing field is null", [=] { return field("a;bb;ccc", 3, semicolon); }) << "0 null";
     textRow("field between two separators is empty", [=] { return field("a;;c", 1, semicolon); }) << "1 []";
     textRow("empty separator leaves the result", [] { return field("a;bb", 0, QString()); }) << "0 [stale]";
@@ -196,7 +277,57 @@
     // ":::" is one separator and a ':' that starts the next field.
     textRow("separators do not overlap", [] { return field("a::b:::c", 2, QStringLiteral("::")); }) << "1 [:c]";
     textRow("separator compared case-sensitively", [] { return field("aXbxc", 1, QStringLiteral("x")); }) << "1 [c]";
-
+}
+
+void StringHelpersTest::networkTexts_data()
+{
+    addTextColumns();
+    const auto methods = [](unsigned int configuration, unsigned int options) {
+        return [=] { return formatIPConfiguration(configuration, options); };
+    };
+    textRow("IP: every method", methods(7u, 0u)) << "Static IP, DHCP, Auto IP";
+    textRow("IP: two methods", methods(5u, 0u)) << "Static IP, Auto IP";
+    textRow("IP: without Auto IP", methods(3u, 0u)) << QString();
+    textRow("IP: no method", methods(0u, 1u)) << QString();
+    textRow("IP: first of all", methods(7u, 1u)) << "Static IP";
+    textRow("IP: first without Auto IP", methods(3u, 1u)) << "Static IP";
+    textRow("IP: first is DHCP", methods(6u, 1u)) << "DHCP";
+    textRow("IP: first is Auto IP", methods(4u, 1u)) << "Auto IP";
+    textRow("IP: other method bits ignored", methods(0xf4u, 0u)) << "Auto IP";
+    textRow("IP: only other method bits", methods(0xf8u, 1u)) << QString();
+
+    // Decimal text is read as atoi() does.
+    const auto methodsOfText = [](const char* configuration, unsigned int options) {
+        return [=] { return formatIPConfiguration(configuration, options); };
+    };
+    textRow("IP text: number", methodsOfText("6", 0u)) << "DHCP, Auto IP";
+    textRow("IP text: first method", methodsOfText("6", 1u)) << "DHCP";
+    textRow("IP text: negative sets every bit", methodsOfText("-1", 0u)) << "Static IP, DHCP, Auto IP";
+    textRow("IP text: blank, sign and rest", methodsOfText(" +5x", 0u)) << "Static IP, Auto IP";
+    textRow("IP text: no digits", methodsOfText("abc", 0u)) << QString();
+    textRow("IP text: empty", methodsOfText("", 0u)) << QString();
+    textRow("IP text: null", methodsOfText(nullptr, 0u)) << QString();
+
+    const auto mac = [](const char* address, const char* separator) {
+        return [=] { return formatMACAddress(address, separator); };
+    };
+    textRow("MAC: default separator", [] { return formatMACAddress("012345AbcDEF"); }) << "01-23-45-Ab-cD-EF";
+    textRow("MAC: null separator", mac("0123456789AB", nullptr)) << "01-23-45-67-89-AB";
+    textRow("MAC: regrouped", mac("0123.45ab.cdef", ":")) << "01:23:45:ab:cd:ef";
+    textRow("MAC: empty separator", mac("01-23-45-67-89-AB", "")) << "0123456789AB";
+    textRow("MAC: Latin-1 separator", mac("0123456789AB", "\xb7"))
+        << QString::fromLatin1("01-23-45-67-89-AB").replace(QLatin1Char('-'), QChar(0xb7));
+    // The A and the C of the label are hexadecimal digits as well.
+    textRow("MAC: digits in a label", mac("MAC 0123456789", "-")) << "AC-01-23-45-67-89";
+    textRow("MAC: 11 digits", mac("0123456789A", "-")) << QString();
+    textRow("MAC: 13 digits", mac("0123456789ABC", "-")) << QString();
+    textRow("MAC: empty", mac("", "-")) << QString();
+    textRow("MAC: null", mac(nullptr, "-")) << QString();
+}
+
+void StringHelpersTest::translatedTexts_data()
+{
+    addTextColumns();
     // The German translation from the build tree; Austrian German finds the file of the
     // language, tavixqtbase_de.qm. A language without a translation removes it.
     textRow("German translation", [] { return translated(QLocale(QLocale::German, QLocale::Austria)); })
